The screen-fit tests check the camera fit only with a camera on the same object. AutoSizeCamera is also meant to adapt the main camera when its own object has none. Cover that case, including that an untagged camera stays untouched, so a broken fallback gets noticed.

The comment at the top of the file says that each test reads back what the component wrote to the canvas, camera or panel on the same object. That describes a real limit for AutoSizeCamera. Its mainCamera member defaults to the Camera on the same object, else to the main camera, and the second half of that rule has no check here. If the lookup stopped at the component's own object, a scene that keeps the fit on a separate object would silently lose its scaling, and these tests would still pass.

I add a separate test next to the existing camera checks, because the object layout is different: the fit sits on an object with no Camera. I leave mainCamera unset, since assigning it would bypass the fallback I want to check. The world also gets an untagged camera, created before the tagged one. Camera::main() returns the first enabled camera tagged "MainCamera", so a lookup that ignored the tag and took the first enabled camera would scale the wrong one, and the test would show it.

The screen is 1080x2400 and the design is 1080x1920, so the factor is (2400 / 1080) / (1920 / 1080) = 1.25. The tagged camera starts from the engine defaults, an orthographic size of 5 and a field of view of 60 degrees, so after one step it should read 6.25 and 75. The untagged camera should still read 5 and 60. If the fallback broke, the tagged camera would stay at 5 and 60. The present checks say nothing about that, while the new ones fail. The step is needed because the fit runs in Start, and it also lets me set defaultScreen after adding the component.

The scaled values are compared with the tolerances 1e-4 and 1e-3, because they come out of float divisions. The untouched values can be compared exactly. The opening comment also has to change, since "on the same object" is no longer true of every test.

@@ -1,7 +1,8 @@
 /*
  * Checks three components that adapt the UI and the camera to the device screen. Each test sets
  * the size or safe area through the static Screen calls, adds the component under test, and reads
- * back what it wrote to the canvas, camera or panel on the same object. Some results are read
+ * back what it wrote to the canvas, camera or panel on the same object, or to the main camera
+ * when the object has no camera of its own. Some results are read
  * right after the component is added and others only after a world step, so the place of the Step
  * calls is part of what is checked.
  */
@@ -69,6 +70,24 @@
     EXPECT_NEAR(camera.fieldOfView(), 75.f, 1e-3f);  // once only
 }
 
+TEST_F(ScreenFitTest, CameraFitFallsBackToTheMainCamera)
+{
+    Screen::SetSize(1080, 2400);
+    // The untagged camera is enabled first, so only the tag can single out the other one.
+    auto& untagged = headless.Create("Untagged").AddComponent<Camera>();
+    GameObject& object = headless.Create("Main");
+    object.SetTag(Camera::kMainCameraTag);
+    auto& camera = object.AddComponent<Camera>();
+    auto& fit = headless.Create("Fit").AddComponent<AutoSizeCamera>();
+    fit.defaultScreen = Vector2(1080.f, 1920.f);
+    headless.Step();
+    // The default size 5 and field of view 60, both x 1.25.
+    EXPECT_NEAR(camera.orthographicSize(), 6.25f, 1e-4f);
+    EXPECT_NEAR(camera.fieldOfView(), 75.f, 1e-3f);
+    EXPECT_EQ(untagged.orthographicSize(), 5.f);
+    EXPECT_EQ(untagged.fieldOfView(), 60.f);
+}
+
 TEST_F(ScreenFitTest, PanelFollowsTheSafeArea)
 {
     Canvas& canvas = MakeCanvas();
